The format order test promises that a format chunk found after the audio is rebuilt first, but its last check on the repaired copy only counts frames. A copy with damaged samples, or with a chunk order the test never reads for itself, could pass. For the WAV and AIFF cases, the test should confirm the copy's chunk order, channel count, sample rate and sample values, so that a bad rebuild fails.

The test is named AFormatChunkAfterTheAudioIsFoundAndRebuiltFirst, yet what it asks of libsndfile at the end is weaker than that. It opens the copy with readWithLibsndfile, asserts that there is a result, and compares audio->frames with 4. The comment calls libsndfile a second witness, independent of the program's own verdict, but a witness that only counts frames says little. The frame count depends on the size of the audio and of a frame, not on the bytes inside, and nothing here reads where the chunks ended up.

The result already carries what is needed, because DecodedAudio has channels, sampleRate and samples beside frames. I compare all of them: one channel, 8000 Hz, and the values 1 to 4 divided by 32768. That divisor is the scale at which libsndfile returns 16-bit samples as doubles by default, and these fractions are exact in binary, so plain equality is right and no tolerance is needed. Both fixtures have to contain those same four samples at that rate for one expectation to serve both, so I have to check it against their bytes.

Suppose the rebuild swapped the two bytes of each sample. The first sample, 1, would become 256, and libsndfile would return 0.0078125 instead of 0.000030517578125. There would still be 4 frames, so the present check passes, while the comparison of samples fails. A copy filled with zeros slips through today in the same way and would also be caught.

For the order I want the test to read the file itself, since libsndfile's result has no field for it. Searching the bytes for the two identifiers would be shorter, but the same four letters could occur inside another chunk's contents. A small function, formatComesFirst, walks the chunk headers from offset 12 instead. It returns true if it meets "fmt " or "COMM" first, and false if it meets "data" or "SSND" first or runs out of headers. Sizes are big-endian in a FORM file and little-endian otherwise, and an odd size is followed by a pad byte. An extra chunk of 5 bytes at offset 12 therefore leads to the next header at offset 26. A rebuilt file may probably put other chunks ahead of the format, and the walk allows that, because only the order of the format and the audio matters.

I also apply the function to the damaged input, where it must return false. In such a WAV file the header at offset 12 is "data", so the walk ends there with false, whereas a copy with "fmt " at that offset gives true. This guards against a function that always answers true, and against a fixture that loses its defect later. The frame count check stays. The copy is read back with TemporaryFolder::read while the folder still exists, and the support headers need no change.

@@ -38,6 +38,27 @@
   return Bytes().text("FORM").u32be(static_cast<uint32_t>(4 + chunks.data().size())).text("AIFF").bytes(chunks.data()).data();
 }
 
+// Whether the format chunk of a WAV or AIFF file stands before its audio chunk. Walks the chunk
+// headers, so that the same letters inside a chunk's contents are not taken for an identifier.
+bool formatComesFirst(const std::vector<uint8_t>& file)
+{
+  const bool bigEndian = !file.empty() && file[0] == 'F';  // FORM; RIFF sizes are little-endian
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::string id(reinterpret_cast<const char*>(file.data() + at), 4);
+    if (id == "fmt " || id == "COMM")
+      return true;
+    if (id == "data" || id == "SSND")
+      return false;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+      size = (size << 8) | file[at + (bigEndian ? 4 + i : 7 - i)];
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at += 8 + size + size % 2;
+  }
+  return false;
+}
+
 TEST(FormatOrder, AFormatChunkAfterTheAudioIsFoundAndRebuiltFirst)
 {
   struct Case {
@@ -70,6 +91,16 @@
     const auto audio = test::readWithLibsndfile(copy);
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->frames, 4);
+    EXPECT_EQ(audio->channels, 1);
+    EXPECT_EQ(audio->sampleRate, 8000);
+    // Both files hold the samples 1 to 4, which libsndfile scales by 1 / 32768; the fractions are
+    // exact in binary, so they compare without a tolerance.
+    const std::vector<double> samples = {1 / 32768.0, 2 / 32768.0, 3 / 32768.0, 4 / 32768.0};
+    EXPECT_EQ(audio->samples, samples);
+
+    // The source must fail the same check, or it would say nothing about the copy.
+    EXPECT_FALSE(formatComesFirst(c.file));
+    EXPECT_TRUE(formatComesFirst(test::TemporaryFolder::read(copy)));
   }
 }
 
